When another process rewrites or appends to a file in place while `readRegularFile` is reading it, the call returns `ReadStatus::Read` with whatever mixture of old and new content it met, and the caller cannot tell. Property lists, JSON and images are read this way, so such bytes end up in a parser.

A file found to have been modified during the read should be read afresh, with the result describing the file as last found, even if it is now missing or refused. If it keeps changing, the call must still finish, return the last bytes as `Read`, and log that once.

`readRegularFile` opens the path, hands the descriptor to `readToEnd` together with `opened.info.st_size`, closes the descriptor and returns `ReadStatus::Read` if nothing failed and the cap was not passed. The stat data in `opened.info` is taken when the file is opened, and its size is used only as the expected size. Nobody looks at the file again after the last byte has been read.

That leaves a gap between what `Read` promises and what it delivers. The result is meant to be the whole file, but a file that another process writes in place during the read can come back as the start of the old content followed by the end of the new, or as a short prefix. The callers include the property list reader, the SDK's JSON files and image loading, so the likely consequence is a parse error, or a wrong value, for a file that is perfectly good a moment later.

The information needed to notice this is already at hand. If I call `fstat` on the same descriptor after the read and before the close, I can compare `st_size` and `st_mtim` with `opened.info`. A difference means that the file was written to or resized after it was opened, so the bytes are suspect. A false alarm is possible, for instance when the write lands after the open but before the first byte is read, but it costs only another pass.

I ask the descriptor and not the path on purpose. Files that are replaced whole by a rename leave the old inode intact, and in that case the bytes already read are a complete and consistent file. A `stat` of the name would report a different file and cause a pointless second pass. For the same reason I leave `st_ctim` out of the comparison, because unlinking or replacing the name changes it without touching the content.

Comparing `bytes.size()` with `st_size` looks simpler, but it would be wrong for files under `/proc`, which report a size of 0 and still have content. An existing test reads `/proc/self/status` and expects `Read`. With the comparison of two stat results, both sizes are 0 and the modification time probably stays the same between the two calls, so that file takes one pass. Even if the time did move, the call would still end in `Read`.

When a modification is found, the file has to be opened again and not merely rewound. A writer may have switched to replacing the name in the meantime, and a new open also repeats the check for a regular file and takes a fresh size for the cap. So I turn the present body into `readOnce`, which reports through `modified` whether its bytes are suspect, and `readRegularFile` becomes a loop around it. The signature of `readRegularFile` stays as it is, so callers need no change.

The loop needs a bound, because a file that is appended to continuously could keep it busy for ever. I set `kMaxReadAttempts` to 3. After the third suspect pass the call returns the status and bytes of that pass, which is what a caller gets today from its single pass, and writes one line to the system log. Returning `Refused` at that point would be stricter, but it would take content away from callers that live happily with a growing file today. I also do not sleep between passes, since image loading may well run on a thread that must not wait.

Take a file of 10 bytes that another process truncates just after it is opened, and then fills with 12 new bytes. Under the present lines the read meets the end of the file at once, and the caller gets `Read` with an empty string. Under the new lines `fstat` reports a size of 0 against the 10 in `opened.info`, so `modified` is true and a second pass starts. If the writer is done by then, that pass finds 12 bytes, sees no further change and returns `Read` with all 12.

Now take a log of 100 bytes that grows by 20 bytes during every pass. The sizes before and after differ each time, so all 3 passes are suspect. The call returns `Read` with the bytes of the third pass and logs that the file kept changing. An untouched file returns after its first pass, and the only extra cost is one `fstat`.

The other outcomes need care as well. `modified` is set only when `readToEnd` answered `Read`, so a failed read or a file past the cap ends the loop at once and is logged a single time. If the file has vanished by the second pass, the caller gets `Missing` with empty `bytes`, because `readOnce` clears them first. If the `fstat` itself fails, I treat the file as unmodified, since the read succeeded and there is no evidence against it. The check does have a limit: two writes of equal size within one timestamp tick look the same, and a writer that pauses for the whole of a pass goes unnoticed.

A test should pin the steady cases first: an unmodified file and `/proc/self/status` still give `Read`, and no line about changing files is logged for an ordinary file. For the race, a thread that appends without pause while the main thread reads can check that the call returns and that its status is `Read` under a generous cap. It should not demand the log line, because whether three passes in a row are disturbed depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Wraps e2d::regular_file::open, turning its statuses into ReadStatus or -1, and logs them through
  * reportRefusal. `readRegularFile` opens the file, reads it to the end under the caller's cap,
- * closes it and maps the result. `openForAppend` always refuses a link at the name and creates the
- * file when missing.
+ * closes it and maps the result; a file modified during the read is read again, a few times at
+ * most. `openForAppend` always refuses a link at the name and creates the file when missing.
  */
 #include "host/runtime/RegularFile.h"
 
@@ -24,6 +24,10 @@
 
 using e2d::regular_file::Opened;
 using e2d::regular_file::Status;
+
+// How many times one call reads a file that is modified under it before it settles for the bytes
+// of the last read.
+constexpr int kMaxReadAttempts = 3;
 
 // Logs why `path` was not opened as a regular file (a missing file only
 // when `quietWhenMissing` is false).
@@ -51,11 +55,25 @@
     }
 }
 
-} // namespace
+// Whether the open file `fd` was written to or resized since `before` was taken. A look that fails
+// tells nothing, so the file then counts as unmodified.
+bool modifiedSince(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-ReadStatus readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, Links links)
+// One pass over the file at `path`: opens it, reads it to the end and closes it. `modified` is true
+// when the answer is Read but the file was modified meanwhile, so that `bytes` may mix old and new
+// content.
+ReadStatus readOnce(const std::string& path, size_t maxBytes, std::string& bytes, Links links, bool& modified)
 {
     bytes.clear();
+    modified = false;
     // O_NOFOLLOW is added only when links are refused, so with Follow a link to a regular file
     // opens normally.
     const Opened opened =
@@ -69,6 +87,9 @@
     int error = 0;
     const e2d::regular_file::ReadResult result =
         e2d::regular_file::readToEnd(opened.fd, opened.info.st_size, maxBytes, bytes, &error);
+    // Asked of the descriptor, not of the name: a file whose name was given to another file by a
+    // rename has still been read whole.
+    modified = result == e2d::regular_file::ReadResult::Read && modifiedSince(opened.fd, opened.info);
     ::close(opened.fd);
     // The descriptor is already closed here, so every outcome releases it.
     if (result == e2d::regular_file::ReadResult::Failed) {
@@ -80,6 +101,25 @@
         return ReadStatus::Refused;
     }
     return ReadStatus::Read;
+}
+
+} // namespace
+
+ReadStatus readRegularFile(const std::string& path, size_t maxBytes, std::string& bytes, Links links)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool modified = false;
+        // Each pass opens the name anew, so it also sees a file that has been replaced or removed.
+        const ReadStatus status = readOnce(path, maxBytes, bytes, links, modified);
+        if (!modified) {
+            return status;
+        }
+        // A file that is written to all the time must not hold the caller for ever.
+        if (attempt == kMaxReadAttempts) {
+            systemLog("%s kept changing while it was read; using the last of %d reads", path.c_str(), attempt);
+            return status;
+        }
+    }
 }
 
 int openForAppend(const std::string& path, mode_t mode)
